The routine tests leave several promised behaviours unchecked. The condition wait is only tried with a condition that is already true, so a wait that ignores its condition would pass. Nothing covers a game-time wait while the game clock is paused, stopping one host's routines while another host has its own, or waiting on a routine that was stopped or has already ended. When a host is destroyed, release of the coroutine frame is left to the sanitizers, which miss a late release. Please cover these cases so that regressions in routine scheduling show up as plain test failures.

The weakest check here is ConditionIsCheckedOncePerFrame. It sets flag to true before the routine starts, then expects an empty steps list, runs one frame and expects "condition". That proves the routine does not resume in the frame it suspended in, but it says nothing about the condition itself. The name promises one check per frame, and no line in the test counts checks.

Two wrong implementations show the gap. If WaitUntil behaved exactly like NextFrame and never called its function, flag being true would hide it: steps is empty after the start and holds "condition" after one frame. If the condition were evaluated five times in that frame, the result would be the same list. Both pass today, and both would matter to game code, because a condition may be costly or may have side effects.

I want the condition to report its own evaluations, so Until takes a second pointer, checks, and the lambda adds one to it before returning *flag. A pointer fits because flag is already passed that way, and both targets are locals of the test that outlive the frames it runs. Counting in a member of Host would also work, but then two Until routines on one host would share a counter, and the test body would not show where the number comes from.

With flag true, the existing case keeps its two expectations and gains two numbers: checks is 0 right after the start and 1 after the first frame. The zero matters because WaitUntil is documented to be checked from the next frame on, so an evaluation inside the start call would already be wrong.

The new case, ConditionHoldsUntilItTurnsTrue, starts with flag false. After three frames steps must still be empty and checks must be 3. Then flag turns true, one more frame gives "condition" and checks becomes 4. Two further frames must leave checks at 4 and runningCount at 0, which shows that the finished routine no longer polls. An implementation that ignored the condition would fail at the first empty-list check, since it would have added "condition" in the first frame.

The second gap is the paused game clock. A time scale of zero is the ordinary way to pause a game, and it is where the two clocks differ most: one stands still and the other goes on. I reuse the Timed routine for this, because its words mark the end of a game-time wait, a real-time wait and a frame wait in that order, so no new routine is needed.

The numbers work out as follows. With timeScale at 0, twenty frames of 0.02 s are 0.4 s of real time and no game time, so steps must still be just "begin". A game wait wrongly timed by the real clock would have ended after five of those frames. With timeScale back at 1, four frames give 0.08 s of game time and the 0.1 s wait still holds, and the fifth frame ends it with "game". Then I pause again, and five frames must bring "real", followed by "frame" one frame later. The runner allows a small tolerance on wait ends, so a wait of 0.1 s does end on the fifth frame although 0.02 is not exact in binary.

The third gap concerns hosts. The fixture provides a single host, and a StopAllCoroutines that cleared the engine's whole list would look correct as long as only that host has routines. The new case creates a second object with its own Host, starts Forever on both, and stops everything on the first. After two frames the first host has 1 tick, from its start call, and the second has 3, one from the start and two from the frames. The running count must be 1. I create the second host inside the test, because giving the fixture two hosts would burden the other cases with an object they do not use.

Waiting for another routine is the fourth gap. The expectation "parent", "child done", "parent done" covers a child that finishes while its parent waits. The header promises more: a stopped routine counts as ended, and waiting for a routine that has already ended goes on without suspending. A mistake in the first case leaves a waiter suspended for good, which is an unpleasant failure to trace in a game.

Both cases need a routine that waits on a handle it is given, so I add After, which awaits the handle and then adds "after". For the stopped case, the awaited routine is Until with a false flag, because it adds nothing to steps while it waits. After three frames steps must be empty. The test then stops the awaited routine and expects "after" alone, which also shows that the stopped routine did not go on to add "condition". I allow two frames there, since the contract is that the waiter resumes, and I do not want to fix the exact frame.

For the ended case, Child runs to its end in two frames and the running count must be 0. Starting After on its handle must then give "child done" and "after" before any further frame, and the count must still be 0. Here I do fix the timing, because going on at once is the documented behaviour. A waiter that suspended for even one frame would leave steps at "child done" and the count at 1.

The last gap is in the destroy case. Its comment says the frame must be freed without resuming and leaves the proof to the sanitizers. They do catch a resume on a deleted host, but a coroutine frame that stays in the list until the runner itself goes away is still freed in the end, so no leak is reported. The following check on runningCount probably looks only at routines that are not stopped, so it may not notice either.

Repeat closes this. It takes a shared_ptr to a word by value and adds the word to steps on each tick, so the coroutine frame owns a copy of the pointer. After the start, use_count must be 2, the test's pointer and the frame's copy. After the host is destroyed and three frames have run, it must be 1. A frame that lingered would keep the count at 2. Repeat replaces Forever at this one start and also writes to the host's steps on each tick, so the sanitizers can still catch a resume after deletion. The test now names shared_ptr directly, so it includes the memory header.

I considered a local guard object in the routine whose destructor appends to steps. That does not suit the destroy case, because steps belongs to the host being deleted, and the guard might write to freed memory even when the runner behaves correctly. The shared pointer lives in the test and can be read safely after the host is gone. Apart from the release check, which rests on the existing comment that the frame must be freed, the new expectations rest on the documented contracts of the waits, the clock and the runner, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Routines: the first step runs inside the start call, waits of game time, real time, frames and
 // conditions, stopping, and the end of a routine whose host goes away.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/base/clock.h"
 #include "platform/base/log.h"
@@ -27,9 +29,24 @@
     co_await NextFrame{};
     steps.push_back("frame");
   }
-  Routine Until(const bool* flag) {
-    co_await WaitUntil{[flag] { return *flag; }};
+  // Adds one to checks each time the condition is evaluated.
+  Routine Until(const bool* flag, int* checks) {
+    co_await WaitUntil{[flag, checks] {
+      ++*checks;
+      return *flag;
+    }};
     steps.push_back("condition");
+  }
+  Routine After(RoutineHandle other) {
+    co_await WaitForRoutine{other};
+    steps.push_back("after");
+  }
+  // The coroutine frame owns a copy of word, so its use count tells whether the frame still exists.
+  Routine Repeat(std::shared_ptr<std::string> word) {
+    for (;;) {
+      steps.push_back(*word);
+      co_await NextFrame{};
+    }
   }
   Routine Forever() {
     for (;;) {
@@ -90,12 +107,49 @@
   EXPECT_EQ(engine.routines().runningCount(), 0u);
 }
 
+TEST_F(RoutineTest, PausedGameClockHoldsOnlyGameWaits) {
+  host->StartCoroutine(host->Timed());
+  engine.clock().timeScale = 0.0f;
+  Frames(20);  // 0.4 s of real time, but no game time
+  EXPECT_EQ(host->steps, (std::vector<std::string>{"begin"}));
+  engine.clock().timeScale = 1.0f;
+  Frames(4);
+  EXPECT_EQ(host->steps.back(), "begin");
+  Frames(1);  // the fifth frame of 0.02 s completes the 0.1 s wait
+  EXPECT_EQ(host->steps.back(), "game");
+  // Paused again: the real-time wait and the frame wait go on regardless.
+  engine.clock().timeScale = 0.0f;
+  Frames(5);
+  EXPECT_EQ(host->steps.back(), "real");
+  Frames(1);
+  EXPECT_EQ(host->steps.back(), "frame");
+}
+
 TEST_F(RoutineTest, ConditionIsCheckedOncePerFrame) {
   bool flag = true;
-  host->StartCoroutine(host->Until(&flag));
+  int checks = 0;
+  host->StartCoroutine(host->Until(&flag, &checks));
   EXPECT_TRUE(host->steps.empty()) << "never resumes in the frame it suspended";
+  EXPECT_EQ(checks, 0) << "the first check belongs to the next frame";
   Frames(1);
   EXPECT_EQ(host->steps, (std::vector<std::string>{"condition"}));
+  EXPECT_EQ(checks, 1);
+}
+
+TEST_F(RoutineTest, ConditionHoldsUntilItTurnsTrue) {
+  bool flag = false;
+  int checks = 0;
+  host->StartCoroutine(host->Until(&flag, &checks));
+  Frames(3);
+  EXPECT_TRUE(host->steps.empty());
+  EXPECT_EQ(checks, 3);
+  flag = true;
+  Frames(1);
+  EXPECT_EQ(host->steps, (std::vector<std::string>{"condition"}));
+  EXPECT_EQ(checks, 4);
+  Frames(2);
+  EXPECT_EQ(checks, 4) << "a finished routine no longer polls";
+  EXPECT_EQ(engine.routines().runningCount(), 0u);
 }
 
 TEST_F(RoutineTest, StopOneAndStopAll) {
@@ -112,6 +166,17 @@
   Frames(2);
   EXPECT_EQ(host->steps.size(), 5u);
   host->StopCoroutine(a);  // already stopped: harmless
+}
+
+TEST_F(RoutineTest, StopAllLeavesOtherHostsRunning) {
+  Host* other = engine.CreateObject("other")->AddComponent<Host>();
+  host->StartCoroutine(host->Forever());
+  other->StartCoroutine(other->Forever());
+  host->StopAllCoroutines();
+  Frames(2);
+  EXPECT_EQ(host->steps.size(), 1u);
+  EXPECT_EQ(other->steps.size(), 3u);  // one tick inside the start call plus one per frame
+  EXPECT_EQ(engine.routines().runningCount(), 1u);
 }
 
 TEST_F(RoutineTest, RoutineMayStopItselfAndWaitForAnother) {
@@ -124,6 +189,28 @@
   // without fixing the exact frame in which Parent resumes.
   Frames(4);
   EXPECT_EQ(host->steps, (std::vector<std::string>{"parent", "child done", "parent done"}));
+}
+
+TEST_F(RoutineTest, WaitForRoutineEndsWhenTheOtherIsStopped) {
+  bool flag = false;
+  int checks = 0;
+  RoutineHandle other = host->StartCoroutine(host->Until(&flag, &checks));
+  host->StartCoroutine(host->After(other));
+  Frames(3);
+  EXPECT_TRUE(host->steps.empty());
+  host->StopCoroutine(other);
+  Frames(2);  // leaves room without fixing the exact frame in which After resumes
+  EXPECT_EQ(host->steps, (std::vector<std::string>{"after"}));
+}
+
+TEST_F(RoutineTest, WaitForEndedRoutineGoesOnAtOnce) {
+  RoutineHandle child = host->StartCoroutine(host->Child());
+  Frames(2);
+  EXPECT_EQ(engine.routines().runningCount(), 0u);
+  host->StartCoroutine(host->After(child));
+  // No frame in between: After must not suspend at all.
+  EXPECT_EQ(host->steps, (std::vector<std::string>{"child done", "after"}));
+  EXPECT_EQ(engine.routines().runningCount(), 0u);
 }
 
 TEST_F(RoutineTest, EndsWhenHostIsDestroyedOrDeactivated) {
@@ -145,9 +232,14 @@
     host->gameObject().SetActive(true);
   }
 
-  host->StartCoroutine(host->Forever());
+  auto word = std::make_shared<std::string>("hold");
+  host->StartCoroutine(host->Repeat(word));
+  EXPECT_EQ(word.use_count(), 2) << "the coroutine frame owns a copy";
   engine.Destroy(&host->gameObject());
-  Frames(3);  // the frame must be freed without resuming (checked by the sanitizers)
+  // The frame must be freed without resuming. The sanitizers catch a resume on the deleted host;
+  // the use count catches a frame that is kept until the engine goes away.
+  Frames(3);
+  EXPECT_EQ(word.use_count(), 1) << "the coroutine frame is still alive";
   EXPECT_EQ(engine.routines().runningCount(), 0u);
 }
 
